`mivo_merge_product_contexts` returns only a count, so when a product or definition context disappears from a design, nobody can tell which element replaced it or what name was lost. We want an opt-in trace on stderr, enabled by the environment variable `MIVO_TRACE_PRODUCT_CONTEXTS`, giving the instance numbers and names of each replaced pair.

When an element compares equal to the current survivor, the loop registers the survivor as its substitute, moves the duplicate to the trash and increments `replaced`. That counter is the only result, and the merge tool just stores it in `productContexts`. Elements count as duplicates when their type, discipline, life cycle stage and market segment agree and the type has no other attribute beyond the name and the frame of reference, so two elements with different names can be merged. The duplicate's name then goes out of the design with no message.

I write one line per replacement, because the pair is known exactly at that point in the loop. A summary at the end would repeat the count and still not say which element went where. The merge is a library function that other programs call, so unconditional output on stderr would be a nuisance; an environment variable keeps it silent by default and leaves the signature alone. The store has its own error reporting, but a successful merge is not an error, so plain `std::fprintf` fits better. I read the variable at each replacement instead of caching it, so a test can set it within its own process. The lookup is probably cheap next to moving an object to the trash.

The position of the call matters. `move` documents that an object gets a fresh instance number if the target design already uses its number, and the trash is shared by every design. The trace therefore has to run before `nusk_move_to_trash`, or it could print a number that the input file never had. A name can also be unset, in which case `getString` gives null, so I print an empty text instead of passing null to `%s`.

Take #12 named 'design' and #30 named 'part design', both of one type with discipline 'mechanical'. Today the call returns 1 and says nothing more. With the variable set it still returns 1, and stderr gets `mivo_merge_product_contexts: #30 'part design' replaced by #12 'design'`. A test should pin down that line, the empty quotes for an unset name, and silence when the variable is not set.

@@ -7,6 +7,8 @@
 #include "nusk/ap242/all.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -55,6 +57,18 @@
     return a.carriesMore ? identityOrder(a.obj, b.obj) : 0;
 }
 
+/// With MIVO_TRACE_PRODUCT_CONTEXTS set in the environment, writes to stderr which element replaces the
+/// duplicate, with both names (empty when unset): elements are merged whatever their names, so the
+/// duplicate's name is lost. To be called before the duplicate moves to the trash, which may renumber it.
+void traceReplacement(const NuskObject* duplicate, const NuskObject* survivor) {
+    if (!std::getenv("MIVO_TRACE_PRODUCT_CONTEXTS")) return;
+    const char* lost = duplicate->getString("name");
+    const char* kept = survivor->getString("name");
+    std::fprintf(stderr, "mivo_merge_product_contexts: #%u '%s' replaced by #%u '%s'\n",
+                 static_cast<unsigned>(duplicate->entity_id()), lost ? lost : "",
+                 static_cast<unsigned>(survivor->entity_id()), kept ? kept : "");
+}
+
 }  // namespace
 
 unsigned mivo_merge_product_contexts(NuskDesign* design) {
@@ -77,6 +91,7 @@
             survivor = &elements[i];
             continue;
         }
+        traceReplacement(elements[i].obj, survivor->obj);
         nusk_register_substitute(elements[i].obj, survivor->obj);
         nusk_move_to_trash(elements[i].obj);
         ++replaced;
